A spin edit can end up holding a number outside its own limits. The value is limited first and rounded to the shown decimals afterwards, so with a maximum of 0.97 and one decimal, setting 5 shows 1.0 and stores it. The edit then judges its own text to be out of range, and the user is blamed for a number that the program put there. A set or stepped value should stay within the limits after rounding whenever the decimals allow such a number. The arrows should also be disabled once no further showable number lies in their direction.

`SetNumberValue` limits the value with `std::clamp` and passes the result to `textFromValue`, which writes it with the edit's decimals. Rounding is therefore the last operation, and nothing limits its result to `min_` and `max_` again. If a limit has more decimals than the edit shows, the nearest showable number can lie on the wrong side of that limit. The text is then read back so that the stored value is the one shown, which means the error reaches the value as well as the display.

Take a maximum of 0.97, one decimal and a call that sets 5. Today the clamp gives 0.97, the text becomes 1.0 in the user's decimal separator, and reading it back yields 1.0. `ReadTypedNumber` does report `OutOfRange` for that text, but it still fills in `Value`, and the number is used all the same. A dialog that later asks the edit for `Typed()` gets `OutOfRange` for a text that the user never typed.

The lower end has the same weakness. With a minimum of 0.03 and one decimal, a set value of 0 is limited to 0.03 and then written as 0.0, which is below the minimum again. This matters for the edits that hold floating-point numbers, and the training form does set some of its edits to `vtFloat` with one decimal. Whole-number edits with whole limits are not affected, because rounding a whole limit to zero decimals returns the limit itself.

I want to keep the rounding to the nearest number and correct it only when it crosses a limit. `TextWithinLimits` writes the nearest number and reads it with the edit's `TNumberField`. If the result is not `OutOfRange`, that text is returned, so a value whose rounding stays inside the limits is shown exactly as it is today. Otherwise the function moves one unit of the last decimal place inwards, down from a maximum or up from a minimum. Rounding moves a number by at most half a unit, so one unit is enough apart from the limits of double precision.

With the new lines, setting 5 against a maximum of 0.97 first produces 1.0, which reads as out of range, and then 0.9, which is accepted. Setting 0 against a minimum of 0.03 produces 0.0 and then 0.1. In both cases the text that is shown and read back is a number the field accepts. The check goes through `ReadTypedNumber`, so a set number and a typed number are judged by the same rule.

The simpler alternative is to clamp a second time after rounding. That would bring back 0.97, which the edit cannot show with one decimal, and the shown text and the stored value would no longer agree. Rounding the limits themselves in advance is no better, because `NumberField` probably hands them to the dialogs, and a user who types 0.97 should still be allowed to enter it. I therefore leave `min_` and `max_` as they are and adjust only the number that is about to be shown.

Some ranges contain no showable number at all, such as 0.95 to 0.97 with one decimal. Moving inwards from 1.0 then gives 0.9, which is also out of range. In that case I keep the nearest number, which is today's result, because no answer would satisfy both the decimals and the limits. The comparison is also strict: a limit computed as slightly less than 0.8 no longer admits 0.8. That follows the way typed text is already judged, and I prefer it to a tolerance that would apply only to set values.

`stepEnabled` has to follow, since it compares `value_` with the raw limits. At 0.9 with a maximum of 0.97 it would keep the up arrow enabled, although a step of 0.1 would now end at 0.9 again. If the user has typed 0.95, a step up would even lower the value to 0.9. `ReachableLimit` gives the last showable number before the limit, so the up arrow is disabled in both cases, while the down arrow still depends on the minimum.

An open end needs care here. The program passes `INT_MIN` and `INT_MAX` to `setRange` for a missing limit, and a caller could also pass something larger or an infinity. Formatting such a number on every query of the arrows is pointless, and an infinity has no readable text. `ReachableLimit` therefore returns a limit at or beyond the 32-bit range unchanged, as it does when no showable number fits the range.

A test should set 5 against a maximum of 0.97 with one decimal and expect the value 0.9, with `Typed()` reporting `Number`. It should check the minimum of 0.03 in the same way, and a negative limit, where a minimum of -0.97 leads to -0.9. The range of 0.95 to 0.97 should keep its rounded number. For the arrows, I would check that up is disabled at 0.9, that down stays enabled when the minimum is lower, and that whole limits still stop the arrows exactly at the limit.

@@ -4,6 +4,9 @@
  * subclass's NumberChanged only if it differs. Typed text that does not read as a number within
  * the limits leaves the value alone. The subclasses turn NumberChanged into their own valueChanged
  * signal.
+ *
+ * A value set or stepped to is rounded to the shown decimals without leaving the limits, as long as
+ * the limits hold a number with that many decimals.
  */
 #include "platform/ui/Spin.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/ui/DecimalSeparator.h"
 
@@ -26,6 +30,32 @@
     const double unten = minimum <= INT_MIN ? kSpinOhneGrenzen : minimum;
     const double oben = maximum >= INT_MAX ? -kSpinOhneGrenzen : maximum;
     return {text(unten), text(oben)};
+}
+
+// The text an edit of the field shows for a value inside its limits. The nearest number with that
+// many decimals can lie past a limit: 0.97 with one decimal is 1.0. The next one inwards is taken
+// then, here 0.9.
+std::string TextWithinLimits(double value, const TNumberField& field, int decimals)
+{
+    const std::string nearest = FixedToText(value, decimals, DecimalSeparator());
+    const TTypedNumber number = ReadTypedNumber(nearest, field);
+    if (number.State != TTypedState::OutOfRange)
+        return nearest;
+    const double place = std::pow(10.0, -decimals);
+    const double inward = number.Value > field.Max ? number.Value - place : number.Value + place;
+    const std::string next = FixedToText(inward, decimals, DecimalSeparator());
+    // Limits as close as 0.95 and 0.97 hold no number with one decimal; the nearest one stays.
+    return ReadTypedNumber(next, field).State == TTypedState::Number ? next : nearest;
+}
+
+// The last number before the limit that an edit of the field can show. An open end, and a limit of
+// a range without such a number, stay as they are.
+double ReachableLimit(double limit, const TNumberField& field, int decimals)
+{
+    if (limit <= INT_MIN || limit >= INT_MAX)
+        return limit;
+    const TTypedNumber shown = ReadTypedNumber(TextWithinLimits(limit, field, decimals), field);
+    return shown.State == TTypedState::Number ? shown.Value : limit;
 }
 
 }  // namespace
@@ -84,8 +114,10 @@
 
 void TNumberSpinEdit::SetNumberValue(double value)
 {
-    // Shown as the edit shows it: limited, and to its decimals.
-    const QString text = textFromValue(std::clamp(value, min_, max_));
+    // Shown as the edit shows it: limited, and to its decimals. Rounding to the decimals must not
+    // carry the limited value past the limit again.
+    const QString text = QString::fromStdString(
+        TextWithinLimits(std::clamp(value, min_, max_), NumberField(), decimals_));
     // The text is read back so that the stored value is the one shown: 1.2345 with two decimals is
     // kept as 1.23.
     const TTypedNumber shown = ReadTypedNumber(text.toStdString(), NumberField());
@@ -128,10 +160,12 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled enabled = StepNone;
-    // The arrows go by the stored value, not by text that has not been accepted.
-    if (value_ < max_)
+    // The arrows go by the stored value, not by text that has not been accepted. They end at the
+    // last number the edit can show: with a maximum of 0.97 and one decimal, 0.9 has no step up.
+    const TNumberField field = NumberField();
+    if (value_ < ReachableLimit(max_, field, decimals_))
         enabled |= StepUpEnabled;
-    if (value_ > min_)
+    if (value_ > ReachableLimit(min_, field, decimals_))
         enabled |= StepDownEnabled;
     return enabled;
 }
